PrepareForWrite does nothing on Linux kernels older than 5.14. They refuse MADV_POPULATE_WRITE, and the refusal goes unnoticed, so appends into fresh memory stall on page faults, which is exactly what the call exists to prevent. Please make PrepareForWrite back the requested records with writable pages on those kernels too. It must still leave the bytes as they are, stay safe beside threads that read or write the same records, and touch no memory outside the requested records when it does the work itself. Kernels that know the advice should go on using it.

PrepareForWrite turns the record range into addresses, rounds the start down to a 4096-byte page and passes the range to platform::AdviseLarge with MADV_POPULATE_WRITE. The file defines that constant as 23 when the system headers lack it, so the code compiles against old headers. Compiling says nothing about the running kernel, though. The advice arrived with Linux 5.14, and an older kernel rejects it with EINVAL.

AdviseLarge returns void, so the rejection cannot reach PrepareForWrite. The function then returns as if the pages were there, and the first write to each of them still takes the fault. That matters to callers: ProfileAppender prepares the range from first to end for its appends, and the scan conversion prepares the store before it fills it. I assume AdviseLarge is a thin wrapper over madvise without a fallback of its own, which its declaration suggests but which still has to be checked.

First I need to know whether the kernel supports the advice. Changing AdviseLarge to return a result would be the direct way, but it belongs to another file with other users. Instead I ask the kernel once, by mapping a private page, giving it the advice through madvise and unmapping it again. A function-local static keeps the answer, and its initialisation is thread-safe. Testing on a separate page also means that the alignment or state of the store cannot influence the answer.

If the kernel refuses, PrepareForWrite has to cause the write faults itself. A plain store of zero would destroy records, and reading a byte and storing it back could overwrite what another thread wrote in between. An atomic read-modify-write that ORs in zero avoids both problems. The hardware performs it as one step, so a concurrent store to that byte lands either before it or after it and is not lost. Relaxed order is enough because the operation publishes no data.

The compiler needs care here. An OR with zero whose result is unused may legally be reduced to a load, and a load of an untouched anonymous page only maps the shared zero page, so the later write would fault again. I therefore perform the operation through a pointer to volatile atomic, which keeps the store. A static_assert checks that the atomic byte has size 1 and is always lock-free, since the pointer is cast onto record memory. By the letter of the language, viewing a record byte as an atomic object is a liberty, and so is mixing it with plain writes from other threads. The records are plain packed data that the vertex buffer layout depends on, so I accept that and confine it to the one helper.

The range needs different treatment in the two cases. The advice needs a page-aligned start, so the rounding down stays for it. The touching loop must not use the rounded address, because that may lie before the first requested record. In a build where the allocation does not start on a page boundary, which sanitizer guards may well cause, it could even lie before the buffer. So the loop starts at the first requested byte, continues at each following page boundary and stops before end.

Take first = 1000 and count = 500 in a store whose points start on a page boundary. With 28-byte records the range covers byte offsets 28000 to 42000. The present code advises from offset 24576 for 17424 bytes, which an old kernel refuses, so none of the five pages gets backed. The new code touches the bytes at offsets 28000, 28672, 32768, 36864 and 40960, one in each of those pages, and leaves their values alone. On a kernel that has the advice, the call keeps the same start and the same 17424 bytes.

A small range works as well. With first = 0 and count = 100 in the same store, the range is 2800 bytes long, so the loop touches only the byte at offset 0, because the next boundary at 4096 is past the end. If mapping the test page fails, I treat the advice as unavailable. That is harmless, because touching gives the same backing on any kernel.

One difference remains: madvise on a range that has been unmapped merely fails, while touching it would crash. Such a call would have to run beside a change of points, and since points is an ordinary pointer, that would already be a data race. Callers probably hold the store's lock or own the store at that moment, but this is worth checking in ProfileAppender.

A test should fill some records, call PrepareForWrite over a range that starts in the middle of a page, and compare the bytes before and after. It should also run the call while another thread writes records in that range and check that every written value survives. Whether the pages are really resident can be checked with mincore. These checks hold on either path, but the fallback is only exercised on a kernel older than 5.14, so at least one run should use one.

@@ -4,8 +4,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <iterator>
 
+// Since Linux 5.14. Defined here for older headers; the running kernel may still lack it
+// (KernelPopulates).
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -13,6 +17,40 @@
 namespace
 {
 constexpr std::size_t PageSize = 4096;
+
+// A byte of a record as TouchForWrite sees it.
+using AtomicByte = std::atomic<unsigned char>;
+static_assert(sizeof(AtomicByte) == 1 && AtomicByte::is_always_lock_free);
+
+std::uintptr_t PageStart(std::uintptr_t address)
+{
+    return address & ~(PageSize - 1);
+}
+
+// Whether the running kernel knows MADV_POPULATE_WRITE. Asked once, on a page of its own, since
+// AdviseLarge does not report a refusal.
+bool KernelPopulates()
+{
+    static const bool populates = [] {
+        void *page = ::mmap(nullptr, PageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            return false;
+        const bool accepted = ::madvise(page, PageSize, MADV_POPULATE_WRITE) == 0;
+        ::munmap(page, PageSize);
+        return accepted;
+    }();
+    return populates;
+}
+
+// Backs the pages of [begin, end) by a write to one byte of each that leaves its value alone.
+// Atomic, so a store by another thread to the same byte is not lost; volatile, so the compiler
+// does not reduce it to a load, which would only map the shared zero page.
+// Touches no byte outside the range: the page of begin may start before the buffer.
+void TouchForWrite(std::uintptr_t begin, std::uintptr_t end)
+{
+    for (std::uintptr_t at = begin; at < end; at = PageStart(at) + PageSize)
+        reinterpret_cast<volatile AtomicByte *>(at)->fetch_or(0, std::memory_order_relaxed);
+}
 }
 
 CData3D::CData3D(int capacity)
@@ -153,8 +191,15 @@
         return;
     first = std::max(first, 0);
     count = std::min(count, capacityRecords - first);
-    auto begin = reinterpret_cast<std::uintptr_t>(points + first) & ~(PageSize - 1);
+    auto begin = reinterpret_cast<std::uintptr_t>(points + first);
     auto end = reinterpret_cast<std::uintptr_t>(points + first + count);
-    // Populates the pages as if written, without changing a byte: safe beside readers and writers.
-    platform::AdviseLarge(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
-}
+    // Either way the pages are populated as if written, without changing a byte: safe beside
+    // readers and writers.
+    if (KernelPopulates()) {
+        // The advice wants a page-aligned start.
+        std::uintptr_t firstPage = PageStart(begin);
+        platform::AdviseLarge(reinterpret_cast<void *>(firstPage), end - firstPage, MADV_POPULATE_WRITE);
+    } else {
+        TouchForWrite(begin, end);
+    }
+}
